The bench's library gets its options as a single text in GPIB_SIM_OPTIONS, but the option tests don't cover turning that text into words. Check splitting at blanks, both kinds of quotes and an unclosed quote, so that a file name with a blank reliably reaches the library.

The overview comment says what the plain tests cover: the names usable in a fault, the trace, replay and log files, the library's smaller set of options, and tool requests. Splitting an option text is not among them. The library, however, does not receive a ready list of words. It reads GPIB_SIM_OPTIONS, one string, which `options::splitOptionText` cuts at blanks. Single or double quotes keep the blanks inside a word and are removed, and the result is `nullopt` when a quote is not closed. A mistake there would give the parser the wrong words, however well the parser itself behaves.

I call `splitOptionText` directly for the basic rules, because a wrong split then shows up as a difference between two word lists. Going only through `parseBenchOptions` would blur the cause, since a bad split would appear as some unrelated refusal. One check still goes through both steps with `options::Program::benchLibrary`, because that is the combination the library depends on. It uses `--xdp` and `--trace`, with a trace file name that contains a blank.

Two inputs show what gets pinned down. The text `--reply '2=a b'` has to give exactly two words, `--reply` and `2=a b`, and the double-quoted form has to give the same two. The text `--xdp 5 --trace 'my trace.txt'` has to parse with an empty error, an `xdpAddress` of 5 and a `traceFile` of `my trace.txt`. At present no plain test named in the overview exercises either text. The new expectations describe what the splitter already promises, so its behaviour does not change.

For the unclosed quote I check `has_value()`, since the contract is that no list comes back at all, which is different from an empty list. The combined check has to stop if the split fails, because it dereferences the optional afterwards, so it needs an `ASSERT_TRUE` first. I leave out runs of several blanks, because the splitter's description does not state what they give. The overview comment has to mention splitting as well, or its list of plain tests becomes incomplete.

@@ -18,8 +18,8 @@
 // back, without building a bench. An accepted row pairs its words with a function that turns the
 // default BenchOptions into the expected ones; a refused row gives the exact error text. Both
 // tables run as parameterised tests. The plain tests cover the names usable in a fault, the trace,
-// replay and log files, the smaller set of options the library takes, and tool requests. An empty
-// error string stands for success throughout.
+// replay and log files, the smaller set of options the library takes, splitting an option text
+// into words, and tool requests. An empty error string stands for success throughout.
 struct Accepted {
     std::string name;
     std::vector<std::string> args;
@@ -395,6 +395,26 @@
 
 namespace {
 
+// The library's words come as one text, GPIB_SIM_OPTIONS, so a blank in a value needs quotes.
+TEST(ProgramWords, ComeFromAnOptionTextSplitAtBlanks) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(options::splitOptionText("--zaq 5 --real-time"),
+              (Words{"--zaq", "5", "--real-time"}));
+    // Either kind of quote keeps the blank and is itself removed.
+    EXPECT_EQ(options::splitOptionText("--reply '2=a b'"), (Words{"--reply", "2=a b"}));
+    EXPECT_EQ(options::splitOptionText("--reply \"2=a b\""), (Words{"--reply", "2=a b"}));
+    // An unclosed quote gives no list at all, which is different from an empty one.
+    EXPECT_FALSE(options::splitOptionText("--reply '2=a b").has_value());
+
+    const std::optional<Words> words = options::splitOptionText("--xdp 5 --trace 'my trace.txt'");
+    ASSERT_TRUE(words.has_value());
+    const sim::ParsedOptions parsed =
+        sim::parseBenchOptions(*words, options::Program::benchLibrary);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.xdpAddress, 5);
+    EXPECT_EQ(parsed.traceFile, "my trace.txt");
+}
+
 // A tool of the simulated panel runs on the bench its options set up, and may be traced.
 TEST(ProgramWords, AToolTakesTheBenchAndTheTrace) {
     // --query takes two words, the address and the message, and options after them are still read,
